In the keyboard-car test fixture, the names that tie it to the prefab are repeated. The car's name is spelled out in the scene that `LoadCar` builds and again in every accessor, and the four wheels are listed once in `LoadBench` and once more in `wheel(i)`, with a different prefix. If a wheel is renamed or the car is named differently, the copies can drift apart, and a lookup then finds nothing. Please have the fixture state the car's name and its wheels once, and use that for loading, disabling and finding them. Existing tests should get the same objects as today.

The fixture does two jobs that depend on the same names. `LoadCar` and `LoadBench` write JSON that names the car and the wheels, and the accessors later find those objects by name. At present each job has its own literals. `"Car"` appears in the object that `LoadCar` pushes, in `car()`, `drivetrain()`, `body()`, `ForwardSpeed()` and `Position()`, and as a prefix in all four entries of `kNames` inside `wheel()`. The wheel names appear in `kNames` and again in the loop of `LoadBench` that disables them.

Nothing connects these copies. The comment in `LoadBench` explains that override paths are relative to the prefab's root while lookups use `"Car/..."` names, so the two lists differ on purpose, and a reader has to compare them to see that they mean the same four wheels. The comment is accurate, but it makes up for a relationship that the code could express directly.

Suppose the prefab's `"Wheel RL"` became `"Wheel BL"`. With the present lines, someone who corrects the loop in `LoadBench` but misses `kNames` gets a bench that disables the right wheel, while `wheel(2)` still asks `engine::Find` for `"Car/Wheel RL"`. `Find` returns `nullptr` when no active object matches, and `wheel()` dereferences the result immediately. With the new lines there is one string to change, in `kWheelPaths`. The override then carries `"Wheel BL"` and the lookup asks for `"Car/Wheel BL"`.

I put the shared facts in an unnamed namespace ahead of the fixture's functions: `kCarName` for the object, and `kWheelPaths` for the wheels as paths from the prefab's root. That relative form is the right one to store, because overrides use it as it stands and the scene path follows from it by putting the car's name and a slash in front. Storing the full path instead would mean cutting the prefix off again for every override. The array's order also becomes the single definition of the index that `wheel(i)` takes, which is FL, FR, RL, RR.

Three small helpers use those constants. `CarObject()` finds the car, `OnCar<T>()` fetches a component from it, and `WheelObject(i)` composes the path and finds the wheel's object. They can be free functions because none of them needs fixture state: `engine::Find` already works over every open scene. That also leaves the class declaration alone, so tests that call `car()`, `drivetrain()`, `wheel(2)` or `body()` keep the same signatures and return types.

I considered finding a wheel with `Transform::Find` from the car's transform, since that takes exactly the relative path and needs no string building. It is not quite the same question, though. `engine::Find` is documented to return active objects, while `Transform::Find` promises only a descendant at that path, so a wheel on a deactivated object could be answered differently. This work is about where names live, so I keep `engine::Find` and build the full path. For `wheel(2)` the argument is `"Car/Wheel RL"` both before and after, and for `wheel(0)` it is `"Car/Wheel FL"`.

Caching the found objects in the helpers would be a mistake. A test may load another scene between two accessor calls, and a stored reference would then point at a destroyed car. Each helper therefore searches on every call, as the accessors do today, and the comment on `CarObject()` gives the reason. The composed path is a temporary `std::string`, which lives until the end of the full expression. That is long enough, because `Find` takes a `std::string_view` and has returned before the temporary goes away. Since the code now uses `std::string` by name, I include `<string>` directly.

The JSON should come out the same. `LoadCar` pushes an object whose `"name"` is still `"Car"`, and `LoadBench` still adds one `Wheel` override with `"enabled"` false per wheel, in the same order and after the caller's own overrides. Passing a `const char*` constant in a braced pair is safe with this JSON library, because the loop over the wheels already does so with `w`. The comment about the two kinds of path has to change, since there is now only one list.

No new test is needed for a change that keeps behaviour. The drive tests already read `wheel(2).collider()->rpm()` as a rear wheel, and the bench tests override `"Wheel FL"` and write slip velocities through `wheel(i)`, so they exercise the order, the override paths and the lookups together. What I have to check is that those tests still compile and pass untouched. A typing mistake in a shared name would probably show up in most of them at once, which is easier to diagnose than one stale copy.

@@ -7,12 +7,41 @@
 #include "tests/vehicle/keyboard_car_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene.h"
 
 namespace testing_support {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What LoadCar calls the prefab's root object in the scene, and the accessors look for.
+constexpr const char* kCarName = "Car";
+
+// The wheels in the order wheel(i) counts them, as paths from the prefab's root. Overrides take
+// these paths as they are; in the scene they come after the car's name.
+constexpr const char* kWheelPaths[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
+// The car in the scene that is open now. Searched for on each call and never kept, since a test
+// may load another scene in between.
+engine::SceneObject& CarObject() {
+    return *engine::Find(kCarName);
+}
+
+// The component of type T on the car's root object.
+template <class T>
+T& OnCar() {
+    return *CarObject().GetComponent<T>();
+}
+
+// The object of wheel `i`, by its path from the scene's root.
+engine::SceneObject& WheelObject(int i) {
+    return *engine::Find(std::string(kCarName) + "/" + kWheelPaths[i]);
+}
+
+}  // namespace
 
 void KeyboardCarTest::SetUp() {
     EngineTest::SetUp();
@@ -32,7 +61,7 @@
     Json objects = Json::array();
     if (ground)
         objects.push_back({{"name", "Ground"}, {"components", {{{"type", "PlaneCollider"}}}}});
-    objects.push_back({{"name", "Car"},
+    objects.push_back({{"name", kCarName},
                        {"prefab", "prefabs/keyboardCar.json"},
                        {"position", {position.x, position.y, position.z}},
                        {"overrides", overrides}});
@@ -45,28 +74,26 @@
     overrides.push_back({{"type", "Drivetrain"}, {"enabled", false}});
     overrides.push_back(
         {{"type", "Rigidbody"}, {"useGravity", false}, {"drag", 0}, {"angularDrag", 0}});
-    // Override paths are relative to the prefab's root, unlike the "Car/..." names used to find
-    // the wheels afterwards.
-    for (const char* w : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"})
+    // The same wheels that wheel(i) finds afterwards.
+    for (const char* w : kWheelPaths)
         overrides.push_back({{"path", w}, {"type", "Wheel"}, {"enabled", false}});
     LoadCar(overrides, false, {0, 10, 0});
 }
 
 CarController& KeyboardCarTest::car() const {
-    return *engine::Find("Car")->GetComponent<CarController>();
+    return OnCar<CarController>();
 }
 
 Drivetrain& KeyboardCarTest::drivetrain() const {
-    return *engine::Find("Car")->GetComponent<Drivetrain>();
+    return OnCar<Drivetrain>();
 }
 
 Wheel& KeyboardCarTest::wheel(int i) const {
-    static const char* kNames[] = {"Car/Wheel FL", "Car/Wheel FR", "Car/Wheel RL", "Car/Wheel RR"};
-    return *engine::Find(kNames[i])->GetComponent<Wheel>();
+    return *WheelObject(i).GetComponent<Wheel>();
 }
 
 engine::Rigidbody& KeyboardCarTest::body() const {
-    return *engine::Find("Car")->GetComponent<engine::Rigidbody>();
+    return OnCar<engine::Rigidbody>();
 }
 
 void KeyboardCarTest::Run(float seconds, float dt) {
@@ -77,12 +104,12 @@
 }
 
 float KeyboardCarTest::ForwardSpeed() const {
-    const engine::Transform& t = engine::Find("Car")->transform();
+    const engine::Transform& t = CarObject().transform();
     return t.InverseTransformDirection(body().velocity()).z;
 }
 
 engine::Vector3 KeyboardCarTest::Position() const {
-    return engine::Find("Car")->transform().position();
+    return CarObject().transform().position();
 }
 
 }  // namespace testing_support
